prepareDueWork can leave a test without the due work it asked for and say nothing. A misspelled kind or a negative agenda count prepares nothing for it, and a custom date field missing from CustomFields goes unnoticed. From the 101st agenda entry on, the phone numbers also grow to eleven digits, unlike every other number the function uses. Such input should fail at once, naming unknown kinds. Agenda numbers should keep ten digits, with the first hundred unchanged. A closed database connection should be opened, not make the set-up fail. Otherwise a test fails far from its cause, or passes without testing anything.

prepareDueWork takes its kinds as plain strings and only ever asks whether a given string is contained in the list. A string it does not know therefore matches none of the conditions and has no effect. A test that expects a message to be sent then waits for work that was never prepared, and a test that expects no message passes for the wrong reason. The second outcome is worse, because nobody looks at a passing test.

Take the list {"birthday", "anniversery"} as an example. Under the present lines, "anniversery" is not equal to "anniversary", so the contact with EvYil is not inserted and the anniversary flag becomes "0", yet the function returns as if all were well. Under the new lines, unknownKinds returns {"anniversery"}, and QVERIFY2 fails with the text "unknown due work: 'anniversery'". I collect all unknown strings instead of stopping at the first, so that two typing errors show up in one run. The quotes in the message also make an empty string recognisable.

An enum for the kinds would let the compiler catch this, but it would change the function's signature and every caller with it. The callers pass string lists today, and a check at the start serves them without any change on their side. An empty list still passes the check, because asking for no kind at all is a clear request. A kind given twice passes too, since contains does not care about repetition.

The count has a similar hole. With agendaEntries at -1 the loop condition is false from the start, so "agenda" yields no rows. I reject negative values only. Zero is a number of entries that the loop honours exactly, and a data-driven test may reasonably pass it, so I leave it allowed.

The custom fields fail more quietly. The UPDATE on CustomFields selects its row by name, and an UPDATE that matches no row is still a successful statement, so the QVERIFY around it passes. If the cf03 row were missing, the function would go on to insert the text for 'Üyelik' and a contact with a cf03 date, while no field carried that caption. The program would then probably find nothing to send for it, and the test would fail much later. The same holds for cf04 and 'Kayıt'.

Both places need the same check, so I put it in one helper, makeDateField, which does the update and then reads the caption back. Asking the query for its affected row count would also work, but that needs a QSqlQuery kept in hand, whereas Sql::scalar is already the usual way to read one value here. Sql::scalar gives an invalid QVariant when no row came back. Its toString is empty, which differs from the caption, so the helper returns false. When the row exists, the caption and the 'Tarih' type end up exactly as the present statements set them.

The agenda numbers are a matter of valid data. The present pattern is 53399988 followed by the index padded to at least two digits. Index 99 gives 5339998899, which has ten digits, but index 100 gives 53399988100, which has eleven. The contacts of the other kinds have ten-digit numbers, so a test with many entries mixes two shapes of number, and the program or the simulator may treat the longer ones differently. A test about quantity should not turn into a test about number formats by accident.

I could refuse more than a hundred entries, but a larger count is a sensible request, for instance to fill more than one package. Counting up from 5339998800 solves it without a limit that callers would notice. Index 3 still gives 5339998803 and index 99 still gives 5339998899, while index 100 now gives 5339998900. The numbers stay distinct, and since they only grow from that start, they cannot meet the 532 numbers of the other kinds. The start value does not fit in 32 bits, so the constant is a qint64. A test that spells out the eleven-digit form for a later entry would have to follow, and I should search for that pattern.

The function also takes Db::DbConnection() as it finds it, and that connection may be closed. Its statements would then fail although the data file is fine. Db::OpenDatabase does nothing when the connection is already open, so calling it first is harmless in the ordinary case. I place it after the argument checks, so that wrong arguments are reported before the database is touched.

All the checks use the QtTest macros, which mark the test as failed and return from prepareDueWork only. The calling test body may run on, but the first recorded failure now names the real cause. If this is to be pinned down, the cases worth having are an unknown kind under QEXPECT_FAIL-like handling in a separate test run, and a count of 101 whose agenda numbers all have ten digits and are all different.

@@ -14,6 +14,34 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Those of kinds that prepareDueWork has no work for, in the order given.
+QStringList unknownKinds(const QStringList &kinds)
+{
+    static const QStringList known{QStringLiteral("agenda"), QStringLiteral("birthday"), QStringLiteral("anniversary"),
+                                   QStringLiteral("custom"), QStringLiteral("custom2")};
+    QStringList unknown;
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind))
+            unknown << kind;
+    }
+    return unknown;
+}
+
+// Makes the custom field name a date field with this caption; false when there is no such field.
+bool makeDateField(const QSqlDatabase &db, const QString &name, const QString &caption)
+{
+    if (!Sql::exec(db, QStringLiteral("UPDATE CustomFields SET caption = ?, type = 'Tarih' WHERE name = ?"),
+                   {caption, name}))
+        return false;
+    // An UPDATE that matches no row succeeds as well, so the caption is read back.
+    const auto v = Sql::scalar(db, QStringLiteral("SELECT caption FROM CustomFields WHERE name = ?"), {name});
+    return v && v->toString() == caption;
+}
+
+} // namespace
 
 void PelloraProcessFixture::setUpFolder()
 {
@@ -151,6 +179,15 @@
 
 void PelloraProcessFixture::prepareDueWork(const QStringList &kinds, int agendaEntries)
 {
+    // A misspelled kind or a negative count would prepare nothing, and a test that expects no
+    // message would then pass without testing anything; both fail here, before any change.
+    const QStringList unknown = unknownKinds(kinds);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("unknown due work: '%1'").arg(unknown.join(QStringLiteral("', '")))));
+    QVERIFY2(agendaEntries >= 0,
+             qPrintable(QStringLiteral("negative number of agenda entries: %1").arg(agendaEntries)));
+    // The connection may have been closed since the folder was set up; an open one is left as it is.
+    QVERIFY(Db::OpenDatabase());
     const QSqlDatabase db = Db::DbConnection();
     // on turns a kind's presence in kinds into the "1" or "0" that the OtoMsg flag columns hold.
     const auto on = [&](const char *kind) { return QLatin1String(kinds.contains(QLatin1String(kind)) ? "1" : "0"); };
@@ -165,22 +202,23 @@
     if (kinds.contains(QStringLiteral("anniversary")))
         QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, EvYil) VALUES ('5322222222', 'Can', '02032010')")));
     if (kinds.contains(QStringLiteral("custom"))) {
-        QVERIFY(Sql::exec(db, QStringLiteral("UPDATE CustomFields SET caption = 'Üyelik', type = 'Tarih' WHERE name = 'cf03'")));
+        QVERIFY(makeDateField(db, QStringLiteral("cf03"), QStringLiteral("Üyelik")));
         QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO OtoMsgCustF (CustFName, Msg) VALUES ('Üyelik', 'Üyeliğiniz kutlu olsun')")));
         QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, cf03) VALUES ('5323333333', 'Ece', '02032015')")));
     }
     if (kinds.contains(QStringLiteral("custom2"))) {
-        QVERIFY(Sql::exec(db, QStringLiteral("UPDATE CustomFields SET caption = 'Kayıt', type = 'Tarih' WHERE name = 'cf04'")));
+        QVERIFY(makeDateField(db, QStringLiteral("cf04"), QStringLiteral("Kayıt")));
         QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO OtoMsgCustF (CustFName, Msg) VALUES ('Kayıt', 'Kayıt gününüz')")));
         QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, cf04) VALUES ('5324444444', 'Nur', '02032016')")));
     }
     if (kinds.contains(QStringLiteral("agenda"))) {
-        // Numbers are 53399988 plus the index padded to two digits, so entry 3 gets 5339998803;
-        // from entry 100 on, the suffix has three digits.
+        // Numbers count up from the first one, so entry 3 gets 5339998803 and entry 100 gets
+        // 5339998900: all have ten digits, as the other kinds' numbers do, and no two are equal.
+        constexpr qint64 firstNumber = 5339998800;
         for (int i = 0; i < agendaEntries; ++i)
             QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO Ajanda (msgdate, gsmno, msg, status) VALUES "
                                                  "('2026-03-02 09:00:00', ?, 'Toplantı', '0')"),
-                              {QStringLiteral("53399988%1").arg(i, 2, 10, QLatin1Char('0'))}));
+                              {QString::number(firstNumber + i)}));
     }
 }
 
